Opening an estimate in command-line mode without a real path, or with one that gives no caption, currently tries to cut a four-character extension from a name that is too short. That is undefined behaviour and at best leaves the caption empty. Such an estimate should keep the caption of the file that was read. The caption of a file name shorter than four characters should be that whole name.

The cause is in captionOf, which takes the file name from QFileInfo and calls chopped(4) on it whatever its length. QString::chopped requires the count to be no larger than the string, and Qt leaves any other call undefined; a Qt build with assertions enabled stops there. In applyCommandLineMode the path field already allows for an empty realPath, because it is cleared unless realPath is non-empty and names an existing file. A few lines later, the same realPath goes to captionOf with no such allowance.

Take open with fileName "C:/w/Est.qi6", OpenMode::CommandLine and an empty realPath. The first captionAndBackupName call gives the caption "Est". applyCommandLineMode then evaluates captionOf on an empty string, which asks for four characters to be removed from zero. If that call survives, it probably yields an empty string, which replaces "Est" as the caption and probably leaves the backup copy's name with nothing but the time. With the new lines, captionOf returns the empty name safely, applyCommandLineMode sees that there is no caption to take, and "Est" stays. A realPath of "C:/a/Offer.qi6" still gives "Offer", whether or not that file exists.

I want the length check inside captionOf rather than only at the command-line call, because the function is static and public, and the search for lost estimates also uses it to find the newest backup of a file. A name such as "Est" with no extension has three characters, so the present call is undefined for it; it now gives "Est". Returning an empty string for short names would also be safe, but it would throw away the only name the user could recognise. Switching to QFileInfo's own base-name functions would change captions for names with longer or missing extensions, and existing backup titles probably depend on the four-character rule, so that rule stays for every name of four or more characters.

In applyCommandLineMode I test the resulting caption instead of realPath.isEmpty(). A path that ends in a separator is not empty but has no file name, and a file named just ".qi6" leaves nothing once its four characters are cut. Both should keep the caption of the file that was read, just as an empty realPath does. Skipping captionAndBackupName is enough here, because open has already called it with the caption of fileName. The header path and the modified_ flag are handled as before, so the estimate still starts changed. The comments in open and above applyCommandLineMode say that the real path's caption is always taken, so they need the exception too.

A test should pin captionOf for "C:/a/Est.qi6", "Est" and an empty string, expecting "Est", "Est" and an empty result. It should also open a file in command-line mode with an empty realPath and with a folder path ending in a separator, and check that the caption is the read file's and isModified() is true. A third opening with a real file name should still show that name's caption.

@@ -177,8 +177,13 @@
 QString EstimateDocument::captionOf(const QString& fileName)
 {
     // Example: "C:/a/Est.qi6" gives "Est". The last four characters are cut whatever the extension
-    // is.
-    return QFileInfo(fileName).fileName().chopped(4);
+    // is. A shorter name has no such extension and is kept whole: "Est" gives "Est", and a path
+    // without a file name gives an empty caption.
+    constexpr int kExtensionLength = 4;
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.size() < kExtensionLength)
+        return name;
+    return name.chopped(kExtensionLength);
 }
 
 void EstimateDocument::setCaption(const QString& caption)
@@ -248,8 +253,8 @@
     // Only a working copy passes `realPath` on, as the name that read errors show.
     if (!readFile(fileName, mode == OpenMode::WorkingCopy ? realPath : QString()))
         return false;
-    // The caption comes from the file read. Command-line mode replaces it with the real path's,
-    // and a copy's is replaced by CopyEstimate.
+    // The caption comes from the file read. Command-line mode replaces it with the real path's
+    // where that gives one, and a copy's is replaced by CopyEstimate.
     captionAndBackupName(captionOf(fileName));
     // Runs before the path is changed or cleared and before the watches start, so the fix-ups'
     // writes are no change.
@@ -310,7 +315,8 @@
         .run(generation_);
 }
 
-// Command-line mode: the estimate takes its real path and caption and starts changed.
+// Command-line mode: the estimate takes its real path, and the caption of that path where it
+// gives one, and starts changed.
 void EstimateDocument::applyCommandLineMode(const QString& realPath)
 {
     db::Table header(dataModule().workSession());
@@ -325,7 +331,11 @@
     else
         path.clear();
     header.post();
-    captionAndBackupName(captionOf(realPath));
+    // Without a real path, or with one that names no file, there is no caption to take: the
+    // caption and backup name that open gave from the file read stay.
+    const QString realCaption = captionOf(realPath);
+    if (!realCaption.isEmpty())
+        captionAndBackupName(realCaption);
     // Set directly after the post, since the watches are not yet running and the trackers are left
     // as they are.
     modified_ = true;
